The types' short names count characters as UTF-16 units rather than as a reader would. When a data file names a type with a kanji outside the basic plane, the short name can end in half of that kanji and draw as a broken glyph. A letter followed by a combining accent uses up both of the starting characters by itself.

Short names should begin with two characters as a reader counts them, grow by one such character at a time, and never stop inside one. Names whose characters each take a single unit must keep the short names they get today.

Growing holds the short form of one name as a list of words and, beside it, a vector called used with the number of characters taken from each word. Those numbers are really counts of QChars: the constructor compares them with words[i].size(), and Text passes them to left. Both work in UTF-16 units, so the code is right only as long as one unit is one character.

That assumption fails in two ordinary ways. A kanji beyond the basic multilingual plane takes a surrogate pair, which is two QChars. A letter written in decomposed form takes one QChar for the base and at least one more for the mark. The names come from a data file that somebody can write freely, and Japanese names in particular can contain the rarer kanji, so neither case is far-fetched.

Take a name made of U+5C0F, U+20BB7 and U+4E38. It is three characters long but four QChars. Today the constructor sets used to 2 for its only word, and Text returns U+5C0F followed by 0xD842, the first half of the pair. That is not valid text, and the second position will probably be drawn as a replacement box. The short name should be U+5C0F followed by the whole of U+20BB7, which is left(3).

The damage goes beyond looks. The header promises that no two types are alike, but a second name with U+2123D in the middle gives U+5C0F followed by 0xD844. As strings the two forms differ, so nothing asks them to grow, yet a player would probably see the same box after the same kanji in both. Once the forms end on whole characters, the difference between the strings is also a difference on the screen.

The decomposed case is milder but has the same cause. For an E followed by U+0301 and then "pee", used is 2 today and the short form is the accented E alone, one letter where two are meant. Counting the accented E as one character, the form becomes that letter and the "p", which is three QChars.

Grow has the same flaw in all of its steps. When it brings in the next word it sets used to 1, so a second word that starts with U+20BB7 contributes half a kanji. When it lengthens a word it adds 1, which may move from a whole character into the middle of the next one, or add only an accent and call that a step. Correcting the starting length alone would therefore leave names breaking as soon as they have to grow.

I want the notion of a character to live in one place, so I give each word its own small struct, Word. It keeps the text, the positions where its characters end, and how many of them are taken. Taken returns the prefix up to the last character taken, and Lengthen takes one more or returns false when the word is whole. The constructor, Text and Grow then never handle a raw QChar count, and the separate used vector with its casts between qsizetype and std::size_t goes away.

For the positions I use QTextBoundaryFinder in Grapheme mode. It belongs to the same Qt core library as QString and QRegularExpression, so it needs only an include. Converting to UCS-4 would be a smaller step, but it mends only the surrogate pairs and still splits a letter from its accent. Composing the names first would mend many accents, but not the pairs or the combinations that have no composed form, and it would alter the text that is drawn. Grapheme boundaries cover both cases and leave the text as the data file has it.

The finder starts at 0, returns each following boundary up to the length of the text, and then returns -1. A loop that runs while the result is above 0 therefore collects exactly the end of every character. The split skips empty parts, so each Word has at least one character. Grow depends on that when it calls Lengthen on an untouched word and returns the result directly.

The order of growth has to stay as the comment above Grow describes it. Words are always taken from in order, so the first word with nothing taken is the same one that last + 1 finds today. Once there is no such word, the last word taken is simply the last word of the name, and after it the first word that is not whole grows. A blank name has no words: all three steps pass it by and Grow returns false, as it does now, provided words.back() is guarded by a check for an empty vector.

For plain names the results do not move. "Small cat" starts as "Sm" and grows to "SmC", "SmCa", "SmCat" and then "SmaCat" under both versions, because every character there is one QChar and the boundaries are 1, 2, 3 and so on. The capital of a later word still comes from its first QChar. For a letter with a combining mark that is the base letter, so the mark stays in place, and for a surrogate toUpper returns it unchanged. In Text, the test for a later word can ask whether something has been written already, since the first word always has at least one character taken.

The shipped names are found in the table by the whole trimmed name before any of this matters, and that lookup stays as it is. ShortNamesOf and ShortName keep their signatures, so the note bands and the reveal that draw these names need no change. The boundaries are computed once when a Growing is built, and with 14 short names in the list that cost is negligible.

Tests should pin the name with U+20BB7 in second place to its first two whole characters, and the decomposed accent to two letters. A pair of names that share their first word and have second words starting with U+20BB7 and U+2123D should come out with both kanji whole after one step of growth. A general check that no short name ends in a high surrogate would guard every growth step, and a plain name such as "Small cat" beside "Small dog" should still give "SmC" and "SmD".

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <map>
 #include <vector>
 
@@ -22,35 +23,60 @@
   return table;
 }
 
+// A word of a name, counted in whole characters: a kanji that takes two
+// QChars is one, and so is a letter with the combining marks that follow it.
+// A short form takes them from the front and never ends inside one.
+struct Word {
+  QString text;
+  std::vector<qsizetype> ends;  // where in the text each character ends
+  std::size_t used = 0;         // characters taken
+
+  explicit Word(const QString& word) : text(word) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+      ends.push_back(end);
+  }
+
+  // What is taken of the word; empty while nothing is.
+  QString Taken() const {
+    if (used == 0) return {};
+    return text.left(ends[used - 1]);
+  }
+
+  // Takes one character more. False when the word is whole.
+  bool Lengthen() {
+    if (used == ends.size()) return false;
+    ++used;
+    return true;
+  }
+};
+
 // A name's short form as a prefix of each of its words, the first word's
 // two characters to begin with.
 struct Growing {
   QString table;  // the shipped short name, tried first; empty for none
-  QStringList words;
-  std::vector<qsizetype> used;  // characters taken of each word
+  std::vector<Word> words;  // never an empty one; taken from in order
 
   explicit Growing(const QString& name) {
     const QString trimmed = name.trimmed();
     auto it = ShippedShortNames().find(trimmed);
     if (it != ShippedShortNames().end()) table = it->second;
-    words = trimmed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    used.assign(static_cast<std::size_t>(words.size()), 0);
+    const QStringList parts =
+        trimmed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    for (const QString& part : parts) words.emplace_back(part);
     // Two characters, from the second word where the first has only one.
-    qsizetype wanted = 2;
-    for (qsizetype i = 0; i < words.size() && wanted > 0; ++i) {
-      const qsizetype take = std::min(wanted, words[i].size());
-      used[static_cast<std::size_t>(i)] = take;
-      wanted -= take;
-    }
+    int wanted = 2;
+    for (Word& word : words)
+      while (wanted > 0 && word.Lengthen()) --wanted;
   }
 
   QString Text() const {
     if (!table.isEmpty()) return table;
     // A later word begins in capitals, so that "SmCa" reads as two words.
     QString text;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-      QString part = words[i].left(used[static_cast<std::size_t>(i)]);
-      if (i > 0 && !part.isEmpty()) part[0] = part[0].toUpper();
+    for (const Word& word : words) {
+      QString part = word.Taken();
+      if (!text.isEmpty() && !part.isEmpty()) part[0] = part[0].toUpper();
       text += part;
     }
     return text;
@@ -64,22 +90,13 @@
       table.clear();
       return true;
     }
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < words.size(); ++i)
-      if (used[static_cast<std::size_t>(i)] > 0) last = i;
-    if (last + 1 < words.size() && last >= 0) {
-      used[static_cast<std::size_t>(last + 1)] = 1;
-      return true;
-    }
-    if (last >= 0 && used[static_cast<std::size_t>(last)] < words[last].size()) {
-      ++used[static_cast<std::size_t>(last)];
-      return true;
-    }
-    for (qsizetype i = 0; i < words.size(); ++i)
-      if (used[static_cast<std::size_t>(i)] < words[i].size()) {
-        ++used[static_cast<std::size_t>(i)];
-        return true;
-      }
+    // The first word with nothing taken is the next one.
+    for (Word& word : words)
+      if (word.used == 0) return word.Lengthen();
+    // Every word has its initial in: the last one taken is the name's last.
+    if (!words.empty() && words.back().Lengthen()) return true;
+    for (Word& word : words)
+      if (word.Lengthen()) return true;
     return false;
   }
 };
